When WatchUpdate gives up on a stalled run it returns -10, but the worker knows nothing of it. If the worker comes unstuck before the process has ended, it can still begin rewriting the boot environment or installing the package, and the ending process then cuts that write off.

Once the watch has given up, a worker that has not begun to write the flash must not begin, and should end as a failed run with -10. A worker that is already writing must carry on as it does today. The log should tell which of the two cases a stall was. WatchUpdate's results and timing stay as they are.

WatchUpdate ends a stalled run by returning kWatchStalled, which is -10, once state.Stalled reaches kWatchStallPolls, which is 601. Its own comment says that nothing there stops the worker. The worker thread is detached, and the comment on the condition variable says that the process ends after a stall while the worker may still run. So between the return of -10 and the end of the process there is a period in which the worker is free to do whatever comes next in LoadUpdate.

What comes next can be a flash write. After the package head is fetched, LoadUpdate goes on to UPDATE_RewriteEnvCrcs for a u-boot request that needs it, and later to StopServicesOnce and the installation. A worker held up for ten minutes, most likely in the download, can come unstuck just after the watch has given up. It then starts a write that the process exit interrupts, although the run has already been reported as failed and nobody is waiting for it.

Take a request with UpdateType 0x0004 on a device where UPDATE_EnvUpdateNeeded gives 1, and let the fetch hang until the watch returns -10. If GetPackageHead then returns 0, the present lines read the sub-image table and in time call UPDATE_RewriteEnvCrcs, with no test of the watch's decision on the way. With the new lines the worker tests for it directly after the fetch, logs that it stopped, and returns -10 before it opens the table.

Stopping the thread from outside is the obvious alternative, and I reject it. pthread_cancel could strike while the worker holds a lock, waits for a child process or is in the middle of a write, and that last case is exactly the damage I want to avoid. The worker has to stop itself, at places where stopping is known to be harmless. That means a shared piece of state that the watch sets and the worker reads.

A plain boolean is not quite enough, because there are two facts to settle: whether the watch has given up, and whether the worker has begun to write. If they are tested separately, the watch can give up between the worker's test and its first write. I therefore use one variable, g_phase, with three values: kPreparing, kWriting and kAbandoned. The worker moves it to kWriting in ClaimWriting, the watch moves it to kAbandoned in AbandonRun, and whichever takes StatusMutex first wins.

StatusMutex is the right lock, since the header comment already says that the two threads meet under it, and a second mutex would only add a locking order to think about. The variable itself stays in this file. StatusBlock is declared in a header that other parts of the program use, and no other part needs this value. The header comment has to change, because the threads no longer meet only in g_status.

The boot environment needs particular care. UPDATE_RewriteEnvCrcs stores CRC words chosen for the package's public version, so after it has run the device probably needs the new boot loader to go with them. Stopping between that rewrite and the installation could leave the old boot loader with an environment that it rejects. That would be worse than today's behaviour, so the rewrite and the installation must count as one stretch of writing.

The three values give this without further bookkeeping. ClaimWriting is called just before UPDATE_RewriteEnvCrcs and again just before the installation. AbandonRun refuses to leave kWriting, so once the first claim has succeeded the second one succeeds too, whatever the watch decides in between. For a request that does not rewrite the environment, the claim before the installation is the first one, and a stall at any moment up to it still stops the worker.

If the watch gives up while UPDATE_RewriteEnvCrcs is running, g_phase is kWriting and AbandonRun returns false. WatchUpdate logs that the worker had already begun to write and returns -10, as it does now. The worker finishes the rewrite, its second ClaimWriting returns true, and it goes on to UPDATE_InstallPackage, also as it does now. The only difference in this case is the log message.

Besides the two claims I want two plain tests through RunAbandoned. The one after the fetch spares an abandoned run the remaining preparation. The one before step 11 catches a stall that happened since then, and it also keeps an abandoned worker from going on to the model copy a few lines further down. Neither test marks the run as writing, so a stall that comes later can still stop the worker before the installation.

The claim before the installation stands ahead of StopServicesOnce, so an abandoned worker does not stop services for an installation that will not take place. An abandoned worker returns kWatchStalled rather than a new code. LoadUpdate's nonzero result goes to FailRun, so the error in the status block is then the same -10 that the watch returned. Any other value would let two parts of the program give different reasons for one failure.

StartWorker has to set g_phase back to kPreparing, or a second run in the same process would inherit the outcome of the first. It belongs beside the clearing of WorkerFinished, under the same lock and before pthread_create. The reason is the same as the one given there: a quick worker could otherwise make its claim first and have it wiped. A wiped claim would let the watch abandon a run that is already writing.

The watch's timing stays as it is: it still sleeps one second after the poll that brings Stalled to 601 and then returns -10 without waiting for the worker. app/update.cpp calls WaitForWorker as well, and worker.h describes that call as following a reported success, so I add no waiting on the stall path. The request must still outlive the worker, since an abandoned worker goes on reading it until it reaches its next test. The comment in WatchUpdate has to say so, because its claim that nothing stops the worker is no longer true.

A test should start a worker through StartWorker, hold it in the fetch until WatchUpdate has returned -10, and then release it. It should find the error at -10 and neither the environment rewrite nor the installation called. A second test should hold the worker inside the environment rewrite instead and find that the installation still follows. A third should start a new run after an abandoned one and see it reach the installation. With real one-second sleeps a stall takes about ten minutes, so these tests probably need a substitute for sleep.

@@ -1,9 +1,12 @@
 /*
  * Runs one update on a detached thread while the main flow polls its progress. StartWorker
  * launches UPDATE_LoadUpdate, which passes the request to LoadUpdate and turns a nonzero result
- * into FailRun. The two threads meet only in g_status under StatusMutex: WatchUpdate copies Error,
- * Progress, Done and StageTwoRunning once a second and lets WatchPoll decide. WaitForWorker then
- * blocks until the worker has really ended, which can be later than the success the watch reports.
+ * into FailRun. The two threads meet only in g_status and g_phase under StatusMutex: WatchUpdate
+ * copies Error, Progress, Done and StageTwoRunning once a second and lets WatchPoll decide. When it
+ * gives up on a stalled run it says so in g_phase, and a worker that has not begun to write the
+ * flash then stops at its next test instead of starting a write that the process's end would cut
+ * off. WaitForWorker blocks until the worker has really ended, which can be later than the success
+ * the watch reports.
  * The request must outlive the worker, since the thread reads it without a copy.
  */
 #include "app/worker.h"
@@ -60,10 +63,59 @@
 constexpr char kMsgDone[] = "done!\n";
 constexpr char kMsgBeginWatch[] = "Begin to start watch!\n";
 constexpr char kMsgWatchError[] = "err:%d!\n";
+constexpr char kMsgWatchGaveUp[] = "no progress, giving up before the flash is written.\n";
+constexpr char kMsgStalledWriting[] = "no progress, the worker had already begun to write.\n";
+constexpr char kMsgAbandoned[] = "watch gave up, update stopped before writing the flash.\n";
 
 // 99 is the highest progress that the watch does not yet take as success.
 constexpr unsigned kProgressInstalled = 99;
 constexpr unsigned kProgressComplete = 100;
+
+// Whether the run may still be given up. One variable holds both threads' decisions, so that the
+// watch's giving up and the worker's first write cannot slip past each other.
+enum class RunPhase {
+    kPreparing,  // the worker has not begun to write the flash
+    kWriting,    // the worker has begun to write and carries on to its end
+    kAbandoned,  // the watch has given up; the worker must not begin to write
+};
+
+// Touched only under StatusMutex; StartWorker sets it back for each run.
+RunPhase g_phase = RunPhase::kPreparing;
+
+// The worker's claim before it writes the flash; false when the watch has given up. A claim once
+// granted holds for the rest of the run: after the environment's CRC words are rewritten for the
+// new boot loader, the installation has to follow.
+bool ClaimWriting() {
+    std::lock_guard lock(StatusMutex);
+    if (g_phase == RunPhase::kAbandoned) {
+        return false;
+    }
+    g_phase = RunPhase::kWriting;
+    return true;
+}
+
+// The worker's test between steps that write nothing; it claims nothing.
+bool RunAbandoned() {
+    std::lock_guard lock(StatusMutex);
+    return g_phase == RunPhase::kAbandoned;
+}
+
+// The watch's side: true when the worker will now stop before writing, false when it has already
+// begun to write and is left to carry on.
+bool AbandonRun() {
+    std::lock_guard lock(StatusMutex);
+    if (g_phase == RunPhase::kWriting) {
+        return false;
+    }
+    g_phase = RunPhase::kAbandoned;
+    return true;
+}
+
+// Ends an abandoned worker with the code the watch has already returned.
+int StopAbandoned() {
+    LOG_LINE(kMsgAbandoned);
+    return kWatchStalled;
+}
 
 // Never destroyed: after a failure or a stall the process ends while the
 // detached worker may still run, and its last signal must not meet a
@@ -173,6 +225,10 @@
         LOG_AND_PRINT(kMsgHeadFailed);
         return rc;
     }
+    // The fetch can outlast the watch's patience; the rest is then not worth preparing.
+    if (RunAbandoned()) {
+        return StopAbandoned();
+    }
     SubImageTable table = UPDATE_GetSubImageTable(local_path.data());
     if (!table) {
         LOG_AND_PRINT(kMsgTryAgain);
@@ -203,9 +259,17 @@
     // The list is not used past this point, so its memory is freed before the installation.
     compat.reset();
 
+    // From here on the device is changed, so a stall since the last test counts now.
+    if (RunAbandoned()) {
+        return StopAbandoned();
+    }
+
     // 11, 12: a new boot loader may need the environment's CRC words rewritten.
     if ((req.UpdateType & kTypeUboot) != 0) {
         if (UPDATE_EnvUpdateNeeded() == 1) {
+            if (!ClaimWriting()) {
+                return StopAbandoned();
+            }
             if (const int rc = UPDATE_RewriteEnvCrcs(); rc != 0) {
                 LOG_AND_PRINT(kMsgEnvFailed, rc);
                 return -1;
@@ -233,7 +297,11 @@
         return 0;
     }
 
-    // 14, 15: the installation.
+    // 14, 15: the installation. The claim comes before the services are stopped, so that an
+    // abandoned run does not stop them for nothing.
+    if (!ClaimWriting()) {
+        return StopAbandoned();
+    }
     StopServicesOnce();
     InstallJob job{
         .Request = req, .SubImages = table, .HeadCrc = head_crc, .ExpectedDigest = digest};
@@ -310,6 +378,8 @@
         // Cleared before the thread exists: a quick worker could otherwise set the flag first and
         // have it wiped here, leaving WaitForWorker blocked for good.
         g_status.WorkerFinished = 0;
+        // Likewise: a claim to write made by a quick worker must not be wiped.
+        g_phase = RunPhase::kPreparing;
     }
     pthread_t thread{};
     // On failure no thread holds req, so the caller may free it, but WorkerFinished stays 0 and
@@ -372,9 +442,15 @@
             return *result;
         }
         sleep(1);
-        // A stall ends only the watching: nothing here stops the worker, which may still be using
-        // the request.
+        // A stall ends the watching without waiting for the worker. One that has not begun to
+        // write stops at its next test, one that has carries on; either may still be using the
+        // request.
         if (state.Stalled >= kWatchStallPolls) {
+            if (AbandonRun()) {
+                LOG_AND_PRINT(kMsgWatchGaveUp);
+            } else {
+                LOG_AND_PRINT(kMsgStalledWriting);
+            }
             return kWatchStalled;
         }
     }
